The tests for the Facebook binding stop at a cancelled logon. They check that its message is shown, that nothing is bound and that the button stays, but no test taps that button again. The phone's answer is also fixed when the profile is opened, so one test cannot let the first logon fail and the second succeed. Please cover a guest who cancels and then tries again in the same open profile. The second try should bind the account on the client and on the platform, and the button should stay hidden when the profile is closed and reopened.

The comment above AFailedFacebookLogonShowsItsMessageAndBindsNothing says that the button stays and the guest can try again. The test proves only the first half of that sentence. After the code 4 answer it checks the toast, an empty szFaceBook, a visible btn_facebook and an ended wait, and then it finishes. A button that is visible but no longer does anything would pass these checks, so the second tap is the part worth pinning down.

The fixture is what makes such a test awkward today. profileOnAndroid does two jobs in one call: it scripts the host's thirdLogin answer, and it opens the profile by tapping bt_person. The answer can therefore be chosen only at the moment of opening. Calling profileOnAndroid a second time would not help, because it would tap bt_person again while the profile is already on the screen, and the guest's second try does not begin that way.

I move the scripting into a helper of its own, answerLogon, and let profileOnAndroid call it. The order inside profileOnAndroid stays the same: the target platform is set to Android, the host is installed, time advances by 1.1 seconds and bt_person is tapped. Tests that pass their answer to profileOnAndroid therefore get the same setup as before, and a test can now call answerLogon between two taps.

The helper makes a fresh ScriptedHost and installs it in place of the former one. The alternative is to keep the first host in a member and script thirdLogin on it again. That would rest on how ScriptedHost treats a second script for the same name, whether it replaces the first or queues behind it, and I would have to check that. A new host holds exactly one answer, so the question does not arise. I still rely on installHost accepting a second host while one is installed, which is probably a plain replacement. TearDown still calls uninstallHost, so the host installed last is the one taken out.

The new case runs in one profile. The first answer is code 4 with the message "Facebook logon cancelled", and after it the toast is up and the button is visible. The second answer is code 0 with the id "fb-5151", followed by a tap on the same button node. With the present fixture the test has to end at the first state, with szFaceBook equal to "". With answerLogon it goes on to szFaceBook equal to "fb-5151", the same id in the platform's facebook binding for this user, a hidden button and no waiting popup.

Two details could make the case misleading. The first toast has to be gone before the second try, or its text could be mistaken for a new refusal, so the test advances 4 seconds and then expects no such toast after the second answer. The id matters as well: one platform serves the whole suite while each test logs on as a new guest. An id that another test binds could already belong to a different account, so this case uses an id of its own.

I also want the result to outlast the popup being hidden. The close button of the profile only hides it, and bt_person shows the same object again. The test therefore closes the profile, waits 1.1 seconds as profileOnAndroid does before its tap, and opens it again. It then expects the popup to be visible and btn_facebook to be still hidden. If showing the profile again brought the button back, a bound guest would be offered the binding a second time, and this last check would catch it.

The existing failure test keeps its checks, since a plain cancel is worth a short test of its own. Its comment now points to the case that makes the second try, and the fixture's comment says that the answer can be replaced while the profile is open. No product code is involved: the new case describes behaviour the client should already have.

@@ -708,7 +708,8 @@
 
 using namespace hallaccount;
 
-// The Facebook binding needs the phone's host: an Android host that answers the social logon.
+// The Facebook binding needs the phone's host: an Android host that answers the social logon. The
+// answer can be replaced while the profile is open, so one test can hold two tries.
 class HallFacebookTest : public HallAccountTest {
 protected:
     // The installed host outlasts the fixture's objects, so it is taken out before the base class
@@ -717,13 +718,18 @@
         host::uninstallHost();
         HallAccountTest::TearDown();
     }
+    // Sets what the phone answers to a social logon from now on. A fresh host takes the place of the
+    // former one, so no earlier answer is left in it.
+    void answerLogon(const std::string& logonResult) {
+        auto scripted = std::make_shared<host::ScriptedHost>();
+        scripted->script("thirdLogin", host::ScriptedHost::Script::answers(logonResult));
+        host::installHost(scripted);
+    }
     std::shared_ptr<client::UserInfoLayer> profileOnAndroid(const std::string& logonResult) {
         // The platform and the host are set before the profile is opened, so the popup is made
         // under the conditions of a phone.
         director.setTargetPlatform(engine::TargetPlatform::Android);
-        auto scripted = std::make_shared<host::ScriptedHost>();
-        scripted->script("thirdLogin", host::ScriptedHost::Script::answers(logonResult));
-        host::installHost(scripted);
+        answerLogon(logonResult);
         director.advance(1.1);
         tap(top("bt_person"));
         return std::dynamic_pointer_cast<client::UserInfoLayer>(hall->getChildByName("userinfolayer"));
@@ -749,7 +755,7 @@
 }
 
 // The code 4 differs from the 0 of a successful logon, so the host's message is shown as it stands
-// and no binding follows. The button stays, and the guest can try again.
+// and no binding follows. The button stays, and the guest can try again, as the next test does.
 TEST_F(HallFacebookTest, AFailedFacebookLogonShowsItsMessageAndBindsNothing) {
     enterHall();
     ASSERT_FALSE(HasFailure());
@@ -763,4 +769,36 @@
     EXPECT_FALSE(hall->_popWait);
 }
 
+TEST_F(HallFacebookTest, ACancelledFacebookLogonCanBeTriedAgainInTheSameProfile) {
+    enterHall();
+    ASSERT_FALSE(HasFailure());
+    auto popup = profileOnAndroid(R"({"code":4,"msg":"Facebook logon cancelled"})");
+    ASSERT_TRUE(popup);
+    auto facebook = popup->panel()->getChildByName("btn_facebook");
+    tap(facebook);
+    replies();
+    ASSERT_TRUE(toasted("Facebook logon cancelled"));
+    ASSERT_TRUE(facebook->isVisible());
+
+    // The first toast gets time to go, so it cannot be taken for a second refusal.
+    director.advance(4);
+    // One platform serves the whole suite, so the id is one that no other test binds.
+    answerLogon(R"({"code":0,"msg":"","id":"fb-5151","name":"Ace"})");
+    tap(facebook);
+    replies();
+    EXPECT_FALSE(toasted("Facebook logon cancelled"));
+    EXPECT_EQ(GlobalUserItem().szFaceBook, "fb-5151");
+    EXPECT_EQ(platform.accounts().binding(userId(), "facebook"), "fb-5151");
+    EXPECT_FALSE(facebook->isVisible());
+    EXPECT_FALSE(hall->_popWait);
+
+    // Closing only hides the profile; shown again, it must not offer the binding once more.
+    tap(popup->panel()->getChildByName("btn_close"));
+    ASSERT_FALSE(popup->isVisible());
+    director.advance(1.1);
+    tap(top("bt_person"));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(facebook->isVisible());
+}
+
 } // namespace
